When a DeviceTest drawing check fails, only the compared colours are reported, and the rendered picture is gone after teardown. If QM_TEST_IMAGE_DIR names a directory, a test that has failed by the start of teardown should leave its back buffer there as a PNG named after the test, so the fault can be seen.

TearDown releases m_pDevice as the first thing it does with it, and the back buffer goes with the device. A failed drawing check therefore leaves only its message. DeviceDrawTest, for example, compares HexColor(Pixel(12, 3)) with HexColor(kBlue), so a failure gives two hex strings for one pixel. That does not tell me whether the rectangle is shifted, clipped or missing. The picture that would answer this still exists when TearDown starts, so that is the place to save it.

I make this opt-in through the environment variable QM_TEST_IMAGE_DIR, because a normal run should not write files. When the variable is unset or empty, or the test has no failure yet, TearDown goes straight to the Release check as it does now. D3DXSaveSurfaceToFileA writes a surface as PNG, so no encoder is needed. I pass it a system-memory copy filled by GetRenderTargetData, because the back buffer itself is probably not safe to lock. The ReadBackBuffer helper does not fit here, since it returns a vector of pixels while the PNG writer needs a surface.

The reference count needs care. EXPECT_EQ(m_pDevice->Release(), 0u) follows directly, and both the back buffer surface and the copy may hold a reference on the device. SaveBackBuffer therefore releases both on every path, including when a step in the middle fails. SafeRelease accepts a pointer that is still null, which covers those early failures. If saving fails, for example because the directory does not exist, ADD_FAILURE reports the path. This cannot turn a passing test red, because the branch runs only when HasFailure() is already true. A test whose sole failure is the leaked reference gets no picture, since that check comes afterwards.

Parameterized tests have slashes in their names, which would point into subdirectories, so I replace each slash with an underscore. With QM_TEST_IMAGE_DIR=/tmp/shots, a failing test Sizes/TextureTest.Draws/3 leaves no file today; it will leave /tmp/shots/Sizes_TextureTest.Draws_3.png. The same test leaves nothing if it passes. An automated test would need a deliberately failing test in a separate process, so I would check this by hand: one file for a failing test, none for a passing one, and no additional failure from the Release count.

@@ -23,6 +23,24 @@
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Saves the back buffer as a PNG file by way of a system-memory copy, which can be locked. Both
+// surfaces are released on every path, so the device's reference count is left as it was.
+bool SaveBackBuffer(IDirect3DDevice9* device, const std::string& path)
+{
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DSURFACE_DESC desc;
+    const bool saved =
+        SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && SUCCEEDED(back->GetDesc(&desc)) &&
+        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                      nullptr)) &&
+        SUCCEEDED(device->GetRenderTargetData(back, copy)) &&
+        SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr));
+    SafeRelease(copy);
+    SafeRelease(back);
+    return saved;
 }
 
 } // namespace
@@ -78,6 +96,19 @@
 void DeviceTest::TearDown()
 {
     if (m_pDevice) {
+        // With QM_TEST_IMAGE_DIR set, a failed test leaves its last picture there as a PNG file.
+        const char* dir = std::getenv("QM_TEST_IMAGE_DIR");
+        if (dir && *dir && HasFailure()) {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+            // The names of parameterized tests contain slashes.
+            for (char& c : name)
+                if (c == '/')
+                    c = '_';
+            const std::string path = std::string(dir) + "/" + name;
+            if (!SaveBackBuffer(m_pDevice, path))
+                ADD_FAILURE() << "cannot save the back buffer to " << path;
+        }
         // Each buffer, texture and surface keeps a reference on its device, so a count of 0 means
         // the test released everything it made.
         EXPECT_EQ(m_pDevice->Release(), 0u);
